The two daily series and the three-list summary always cover the last three months up to now, so a page cannot show an earlier month or a single week. Let these requests name the days they want with two optional body members, `from` and `to`, both "YYYY-MM-DD" and both inclusive. With only `to`, the reply covers the three months up to that day. With neither, replies stay as they are today. A malformed date, a `from` later than `to`, or a period starting more than twelve months ago is refused with a 400 that says why.

The period is fixed in one place today. `since` takes the request's time, goes back three months with `model::months_before` and returns that day, and it looks at nothing in the request body. `daily_counts` passes the result to `per_day`, and the summary passes it to `names_per_day`. A page that wants January in June therefore has no way to ask for it, and a page that wants one week has to fetch three months and discard most of them.

Only a lower bound exists in these calls. Both store methods take a `since` day, which the store describes as inclusive, and nothing that says where to stop. The store's interface is not part of this change, so the lower bound can go straight into the query, while the upper bound has to be applied here, to the rows that come back.

I replace `since` with a small `Period` that holds `from` and `to`, and a `read_period` that fills it from the body. An empty `to` means that there is no last day. I prefer that to filling in today's date, because today's code sets no upper bound at all. If a stored time ever lies ahead of the service clock, its day is in the reply now, and it stays there for a request that names no dates.

A `months` number would be a smaller option, but it only stretches or shrinks a period that still ends now. It cannot express last January or a particular week, and those are the obvious things to want from a daily chart. Two dates cover both, and they use the same text form as the days in the replies.

Each member goes through `model::opt_text` and `take`, so a wrong JSON type or a text over ten characters becomes a 400 in the usual way. Null counts as an empty text there, and I treat an empty text as absent. What remains is checked with `model::is_date`, which accepts only real calendar dates, so "2025-02-30" is refused. These texts are also safe to compare as strings, because "YYYY-MM-DD" sorts in calendar order.

The default for `from` needs some care when only `to` is sent. Three months before now would be wrong for a `to` of five months ago, because the period would begin after it ends. So the three months are counted back from `to`. If `to` lies in the future, they are counted back from now instead; otherwise a `to` of next year would move the start past every existing task and the reply would be empty.

Some limit on how far back a request may go is also needed. The store reads everything from `from` up to now, whatever `to` says, so it is the distance of `from` from now that decides the number of rows, not the length of the period. The summary's own comment speaks of tens of thousands of index rows per list on a large account. I set the limit at twelve months before now, and the refusal names the earliest day allowed. The check runs after the default is filled in, so a lone `to` of eleven months ago is refused as well, since its period would start fourteen months back. The message speaks of the statistics' date rather than of `from`, so that it still reads correctly in that case.

Take a clock at 2025-06-15 and a body of `{"from": "2025-01-01", "to": "2025-01-31"}` sent to a daily series. Under the present lines the body is ignored, the lower bound is 2025-03-15, and the reply holds the days from mid-March on. Under the new lines `per_day` gets 2025-01-01, and the loop stops at the first entry later than 2025-01-31, so the reply holds January only. With `{"to": "2025-02-28"}` the lower bound becomes 2024-11-28. With an empty body it is 2025-03-15, as it is today.

In `daily_counts` the loop can stop with a `break`, because `per_day` returns the oldest day first. Once one entry lies past `to`, all the later ones do too. Days without tasks have no entry in the series today, and I leave that alone, because filling them in would be a separate decision about the reply.

The summary has the opposite order: `DayNames` keeps the newest day first, so the tasks past `to` form a run at the front of each list. `first_in_period` finds the end of that run with `std::partition_point`, which needs only that order and takes a handful of string comparisons even on a long list. With no `to` the predicate is false for every task, and the result is 0.

`append_day_groups` then starts at that index, and three conditions have to follow it. The first task written opens a new day although its index may not be 0, the closing of the previous day is written only after that first task, and the final text depends on whether anything was written rather than on whether the list is empty. If the last condition still tested `list.empty()`, a list whose tasks all lie past `to` would produce an opening bracket followed by the end of a group that never began, which is broken JSON.

The size estimate changes along with it. It adds up `names_size()` and `kItem` per task so that the whole text gets its room at once. Left as it is, a request for one week of last autumn would reserve and zero-fill room for every task since then. I count only the tasks from the starting index on and subtract the name bytes of the skipped ones. The day count stays the full one, so it is a little generous. The subtraction cannot go below zero, since the skipped names are part of `names_size()`.

In the summary `read_period` stands before `shared_read`, so a bad date is refused before any reader connection is taken. One thing does change for callers: a body that already carries a `from` or `to` member, which these handlers ignore today, will now be obeyed or refused. I think it unlikely that a page sends them, but it is worth a search through the pages. The path names still say three months, and I keep them because callers rely on them.

Tests should pin down that an empty body gives the same replies as before, and that both end days are included. For the summary, one case needs tasks on both sides of `to`, and another needs a list whose tasks are all later than `to`, which must come out as an empty array inside a reply that still parses. The refusals need a malformed date, a `from` after `to`, and a start one day before the twelve-month limit beside one exactly on it. A lone `to`, both past and future, should confirm where the three months begin.

@@ -1,6 +1,8 @@
 // Figures over the caller's tasks. Days are the local dates of the stored
 // times: a task is "added" on the day of createdAt and "finished" on the day
-// it last became done.
+// it last became done. The series and summaries cover the days a request
+// names with `from` and `to` ("YYYY-MM-DD", both optional and inclusive);
+// without them, the last three months.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "model/datetime.h"
+#include "model/fields.h"
 #include "model/json_text.h"
 #include "model/task_codes.h"
 #include "routes/routes.h"
@@ -22,9 +25,40 @@
 using store::TaskDay;
 using store::TaskStore;
 
-// The series and summaries cover the last three months.
-std::string since(const Context& c) {
-  return model::months_before(c.now, 3);
+// The months a series or summary covers when the request names no first day.
+constexpr int kDefaultMonths = 3;
+// How far back a period may start: the store reads every row from there on.
+constexpr int kMostMonths = 12;
+
+// The days a series or summary covers, as "YYYY-MM-DD"; such texts compare
+// in the order of their days.
+struct Period {
+  std::string from;
+  std::string to;  // the last day; empty for none
+
+  bool ends_before(std::string_view date) const { return !to.empty() && date > to; }
+};
+
+// A day named in the request body; empty when it is absent.
+std::string read_day(const Context& c, const char* key) {
+  std::string day = take(model::opt_text(c.body, key, 10)).value_or("");
+  if (!day.empty() && !model::is_date(day))
+    bad_request(std::string(key) + " 应为 YYYY-MM-DD 格式的日期");
+  return day;
+}
+
+Period read_period(const Context& c) {
+  Period period{read_day(c, "from"), read_day(c, "to")};
+  if (period.from.empty()) {
+    // Counted back from the last day asked for, but never from a future one.
+    std::int64_t end = c.now;
+    if (!period.to.empty()) end = std::min(end, model::parse_datetime(period.to).value_or(end));
+    period.from = model::months_before(end, kDefaultMonths);
+  }
+  if (period.ends_before(period.from)) bad_request("from 不能晚于 to");
+  const auto earliest = model::months_before(c.now, kMostMonths);
+  if (period.from < earliest) bad_request("统计日期不能早于 " + earliest);
+  return period;
 }
 
 Reply get_task_statistics(Context& c) {
@@ -38,8 +72,11 @@
 
 Reply daily_counts(Context& c, TaskDay day) {
   json list = json::array();
-  for (const auto& entry : TaskStore(*c.db, c.user_id).per_day(day, since(c)))
+  const Period period = read_period(c);
+  for (const auto& entry : TaskStore(*c.db, c.user_id).per_day(day, period.from)) {
+    if (period.ends_before(entry.date)) break;  // the oldest day comes first
     list.push_back({{"date", entry.date}, {"num", entry.count}});
+  }
   return Reply::data(std::move(list));
 }
 
@@ -103,20 +140,31 @@
 // The most a day's head takes: the end of the day before, and the date.
 constexpr std::size_t kDayHead = 80;
 
+// The place of the first task within the period: the newest day comes first,
+// so the tasks after the period's last day lead the list.
+std::size_t first_in_period(const DayNames& found, const Period& period) {
+  const auto& list = found.tasks();
+  const auto first = std::partition_point(list.begin(), list.end(), [&](const auto& task) {
+    return period.ends_before(found.date(task));
+  });
+  return static_cast<std::size_t>(first - list.begin());
+}
+
 // Day groups, newest day first; each group's items are the task names as
 // JSON text, in the order the tasks were created. The whole list is written
 // as text straight from the rows: a summary can hold tens of thousands of
 // names, and each group's items are a JSON string inside the JSON reply,
-// so that the items are written here already escaped for that string.
-void append_day_groups(Writer& writer, const DayNames& found) {
+// so that the items are written here already escaped for that string. The
+// tasks before `first` are left out.
+void append_day_groups(Writer& writer, const DayNames& found, std::size_t first) {
   const auto& list = found.tasks();
   writer.put("[");
   std::string escaped;  // a name that needs escaping
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = first; i < list.size(); ++i) {
     const auto& task = list[i];
-    const bool new_day = i == 0 || !task.same_day(list[i - 1]);
+    const bool new_day = i == first || !task.same_day(list[i - 1]);
     if (new_day) {
-      std::string head = i > 0 ? "]\"},{\"date\":" : "{\"date\":";
+      std::string head = i > first ? "]\"},{\"date\":" : "{\"date\":";
       model::append_json_string(head, found.date(task));
       head.append(",\"dataArray\":\"[");
       writer.put(head);
@@ -136,16 +184,16 @@
     *at++ = '}';
     writer.done(at);
   }
-  writer.put(list.empty() ? "]" : "]\"}]");
-}
-
-// The finished, open and awaiting tasks of the last three months as data,
+  writer.put(first == list.size() ? "]" : "]\"}]");
+}
+
+// The finished, open and awaiting tasks of the request's period as data,
 // data1 and data2. The three lists are read at once on readers that share
 // one snapshot where the pool has them idle (each list is tens of thousands
 // of index rows on a large account), then written into one string of about
 // their whole size, which the envelope goes around.
 Reply get_last_3_month_abstract(Context& c, store::Pool& pool) {
-  const auto from = since(c);
+  const Period period = read_period(c);
   struct List {
     StatusGroup group;
     TaskDay day;
@@ -159,7 +207,7 @@
   auto read_share = [&](std::size_t k) {
     TaskStore tasks(read[k], c.user_id);
     for (std::size_t i = k; i < kLists.size(); i += read.size())
-      lists[i] = tasks.names_per_day(kLists[i].group, kLists[i].day, from);
+      lists[i] = tasks.names_per_day(kLists[i].group, kLists[i].day, period.from);
   };
   {
     std::vector<std::future<void>> others;
@@ -172,16 +220,22 @@
 
   // Room for every list whose names need no escaping, made at once.
   std::size_t size = 64;
-  for (const auto& list : lists)
-    size += list.names_size() + kItem * list.tasks().size() + kDayHead * list.days();
+  std::array<std::size_t, kLists.size()> first{};  // each list's first task in the period
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& list = lists[i];
+    first[i] = first_in_period(list, period);
+    size += list.names_size() + kItem * (list.tasks().size() - first[i]) + kDayHead * list.days();
+    // The names left out need no room.
+    for (std::size_t k = 0; k < first[i]; ++k) size -= list.tasks()[k].name_size;
+  }
   std::string text;
   {
     Writer writer(text, size);
-    append_day_groups(writer, lists[0]);
+    append_day_groups(writer, lists[0], first[0]);
     writer.put(",\"data1\":");
-    append_day_groups(writer, lists[1]);
+    append_day_groups(writer, lists[1], first[1]);
     writer.put(",\"data2\":");
-    append_day_groups(writer, lists[2]);
+    append_day_groups(writer, lists[2], first[2]);
   }
   return Reply::data_text(std::move(text));
 }
